The dialogue box promises that a line interrupted by hiding the box is complete when the box shows again, but no test checks it. Please cover a typed line hidden halfway, both when the box itself is hidden and when the window around it is. The reader should return to the whole line with the arrow showing, and the next line should still type from its start.

DialogueBox states that a hidden box types no further and that its line is complete when it shows again. The tests for interrupted lines cover a different ending: the neighbouring test closes a story mid-line and looks at what the overlay leaves behind. There the line never returns to the reader, so a box that came back with half a line, or started the line again, would probably go unnoticed. I want a test in which the same box goes away mid-line and comes back with the same beat.

There are two ways for the box to disappear. Something can call hide() on the box itself, or the widget around it can be hidden, in which case Qt delivers the hide event to the visible child as well. The second way matters because the box normally lives inside a larger view, and code that relied only on an explicit hide() of the box would miss it. I therefore run the same steps twice, with a reference named hidden that is either the box or its host. The host is declared before the box, so the box is destroyed first and the host never deletes an object on the stack.

Take the line "abcdef" at one letter per kTypewriterMs, which is 30 ms. After two ticks the box shows "ab" and the arrow is off. At the moment nothing checks what follows a hide at that point. With the new test, the virtual clock must have no pending timers after the hide. After the show, the text must be "abcdef", isTyping() must be false and the arrow must be visible. I check the text only after the box is back, because that is the moment the class makes its promise about. Whether the missing letters are filled in at the hide or at the show is an implementation detail that the test should leave free.

Two further checks guard against an overly simple implementation. Passing the same beat object again must leave the complete line alone, since the overlay may well hand the current beat over again when it re-reads the controller. A different beat object must then start empty and show "u" of "uvwxyz" after one tick, so a box that stopped typing for good after being hidden fails too. For this, both beats have to be alive at once, because the box tells beats apart by object and not by content.

Both beats need a speaker, a text and the typewriter effect, so I put their construction into a small helper in the fixture class instead of writing the same assignments twice. I show the box before giving it a beat, so that the first show event plays no part in the line being tested. The production code needs no change, and the remaining risk is small: the pending timer count assumes that nothing else in the fixture starts a timer on the virtual clock, which the existing check for zero timers just above also relies on.

@@ -26,6 +26,15 @@
 
 class DialogueViewsTest : public StoryViewTest {
 protected:
+    // A line that is typed out letter by letter.
+    static StoryBeat typedBeat(const std::string& text) {
+        StoryBeat beat;
+        beat.speaker = "eris";
+        beat.text = text;
+        beat.textEffect = "typewriter";
+        return beat;
+    }
+
     // QTest::keyClick() has no way to mark a key as repeated, so the event is built by hand with
     // the repeat flag as its last argument.
     static void sendRepeatedEnter(QWidget& widget) {
@@ -255,6 +264,37 @@
     EXPECT_EQ(time.clock().pendingTimers(), 0u);
 }
 
+TEST_F(DialogueViewsTest, ABoxHiddenMidLineShowsTheWholeLineWhenItReturns) {
+    // Both live through the whole test, because the box tells beats apart by their objects.
+    const StoryBeat beat = typedBeat("abcdef");
+    const StoryBeat next = typedBeat("uvwxyz");
+    for (const bool hidesHost : {false, true}) {
+        SCOPED_TRACE(hidesHost ? "the window around the box is hidden" : "the box itself is hidden");
+        QWidget host;
+        DialogueBox box(&host);
+        QWidget& hidden = hidesHost ? host : box;
+        host.show();
+        box.show();
+        box.setBeat(&beat);
+        advance(2 * DialogueBox::kTypewriterMs);
+        ASSERT_EQ(box.shownText(), QStringLiteral("ab"));
+        EXPECT_FALSE(box.isArrowVisible());
+
+        hidden.hide();
+        EXPECT_EQ(time.clock().pendingTimers(), 0u) << "a hidden box types no further";
+        hidden.show();
+        box.setBeat(&beat);  // the same beat object does not start the line again
+        EXPECT_FALSE(box.isTyping());
+        EXPECT_EQ(box.shownText(), QStringLiteral("abcdef"));
+        EXPECT_TRUE(box.isArrowVisible());
+
+        box.setBeat(&next);
+        EXPECT_EQ(box.shownText(), QString());
+        advance(DialogueBox::kTypewriterMs);
+        EXPECT_EQ(box.shownText(), QStringLiteral("u")) << "the next line is typed as usual";
+    }
+}
+
 TEST_F(DialogueViewsTest, AStoryClosedMidLineLeavesTheOverlayEmptyAndNothingTicks) {
     QWidget host;
     host.resize(1280, 720);
